Several shape functions in the sample library generator spell out the same geometry more than once. The circle, square, triangle and smiley each write their own two-sided band comparison, the star computes the radius, angle and coordinates of a corner twice per edge, and the border and the smiley's eyes state each mirrored half separately. Adjusting a shape therefore means changing matching expressions in step, and a missed one quietly distorts the drawing. Please state each of these pieces of geometry once. The generated graphics must stay the same, pixel for pixel.

The shape functions decide, for one pixel, whether it is inked, and most of the ones I care about are built from a few recurring ideas. One is a value lying between two limits, another is the distance from the centre, and a third is left-right or top-bottom symmetry. At present each function writes these ideas out by hand, so the intent has to be recovered from the comparisons every time.

The band test is the most frequent repetition. `circle` asks for `r <= 1.0 && r >= 0.78`, `square` for `m <= 0.92 && m >= 0.72`, `triangle` for `v >= 0.04 && v <= 0.96`, and `smiley` does it twice, for the face and for the mouth. The order of the limits is not even consistent, since `triangle` puts the lower one first and the others put it last. A small `in_band` helper that takes the value, the low limit and the high limit makes them read alike. Both ends are inclusive today, so the helper has to use `>=` and `<=`.

The distance from the centre appears as `std::hypot(nx(x), ny(y))` in `circle` and `disc`, and `smiley` computes the same thing from `px` and `py`. I can give that a `radius` function beside `nx` and `ny`, which is where the coordinate mapping already lives. The eyes and the mouth in `smiley` measure from other centres, so they keep their own `std::hypot` calls.

The star is the place where a slip would be easiest to make. Its loop calculates `ri` and `rj`, `ai` and `aj`, and then two coordinate pairs, all with the same formulas and a different index. If someone changed the inner radius 0.42 for one index only, an edge would no longer start where its neighbour ended, and the crossing test would give a damaged outline. A `star_corner` function returning a `Point` makes that mismatch impossible, because both ends of an edge come from the same code.

I considered filling an array with the ten corners before the loop, which would also avoid computing each corner twice for a pixel. That adds a second loop to save work in a small generator, so I prefer to keep the existing `i` and `j` walk. The edge order, the wrap from corner 9 to corner 0 and the guard against equal heights all stay as they are. Corner 0 still has radius 1.0 and angle -pi/2, which puts it at about (0, -1), the top of the screen. Corner 9 still has radius 0.42.

In `border`, each condition names a near edge and a far edge: `x < 4 || x >= kWidth - 4`, `x == 7 || x == kWidth - 8`, and the same again for rows. The offsets differ by one between the range form and the equality form, which is correct but has to be checked each time. If I first take the distance to the nearest side and the distance to the nearest top or bottom, the frame becomes `dx < 4 || dy < 3`, and the inner rectangle becomes one condition on `dx` and `dy`.

The comment puts the far inner column at 80 and the last inner row at 45, so `kWidth` is 88 and `kHeight` is 52. For x = 80 and y = 20, the present code inks the pixel because `x == kWidth - 8` and the row lies in range. The new code gets `dx` = min(80, 7) = 7 and `dy` = min(20, 31) = 20, so `dx == 7 && dy >= 6` inks it too. For x = 7 and y = 5, the present code leaves the pixel blank because row 5 is above the rectangle. The new code has `dy` = 5, which fails both halves of the inner condition and is not below 3, so the pixel stays blank.

The eyes of `smiley` are mirror images at `px` = 0.35 and `px` = -0.35, so one test on `std::abs(px) - 0.35` covers both. With `px` = -0.35 and `py` = -0.3, today the second `std::hypot` is 0 and the pixel is inked, and the new expression is also 0. Folding the sides together cannot ink anything extra. For a positive `px`, the left eye's horizontal distance is already more than 0.35, well beyond the eye radius of 0.13, and the same holds the other way round.

`border` now needs `std::min`, and `square` already calls `std::max`. Both are declared in `<algorithm>`, so I want that header included directly instead of relying on another standard header to bring it in.

The right check for this work is a byte comparison of the generated `.DAT` output before and after, built with the same compiler and options. If a finer test is wanted, it should pin the corners of the border's inner rectangle, one pixel just outside each of its sides, and pixels in both eyes. Those are the spots where a wrong offset or a lost mirror half would show first.

@@ -2,6 +2,7 @@
 // simple geometry (shapes, three letters, a border, patterns) and a name
 // file. Run as `make-sample-library examples/SAMPLE` to write
 // examples/SAMPLE.DAT and examples/SAMPLE.NAM.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,23 +30,27 @@
 double nx(int x) { return (x - kCx) / 40.0; }  // -1..1 across
 double ny(int y) { return (y - kCy) / 24.0; }  // -1..1 down
 
+// The distance from the centre, scaled so that 1.0 is the ellipse that fills the box.
+double radius(int x, int y) { return std::hypot(nx(x), ny(y)); }
+// Both limits belong to the band.
+bool in_band(double value, double low, double high) { return value >= low && value <= high; }
+
 bool circle(int x, int y) {
-  const double r = std::hypot(nx(x), ny(y));
   // A ring between radii 0.78 and 1.0 of the ellipse that fills the box.
-  return r <= 1.0 && r >= 0.78;
+  return in_band(radius(x, y), 0.78, 1.0);
 }
-bool disc(int x, int y) { return std::hypot(nx(x), ny(y)) <= 1.0; }
+bool disc(int x, int y) { return radius(x, y) <= 1.0; }
 bool square(int x, int y) {
   // The larger of the two distances gives square outlines, so the band from 0.72 to 0.92 is a
   // hollow square.
   const double m = std::max(std::abs(nx(x)), std::abs(ny(y)));
-  return m <= 0.92 && m >= 0.72;
+  return in_band(m, 0.72, 0.92);
 }
 bool triangle(int x, int y) {
   const double v = (ny(y) + 1.0) / 2.0;  // 0 at the top, 1 at the bottom
   // The half-width grows with v, so the apex is at the top. At the middle row, v is about 0.5, so
   // |nx| must be at most 0.475, about 19 pixels each side.
-  return v >= 0.04 && v <= 0.96 && std::abs(nx(x)) <= v * 0.95;
+  return in_band(v, 0.04, 0.96) && std::abs(nx(x)) <= v * 0.95;
 }
 bool diamond(int x, int y) { return std::abs(nx(x)) + std::abs(ny(y)) <= 1.0; }
 bool heart(int x, int y) {
@@ -55,21 +60,28 @@
   const double a = px * px + py * py - 1.0;
   return a * a * a - px * px * py * py * py <= 0.0;
 }
+
+struct Point {
+  double x, y;
+};
+
+// A five-pointed star: the ten corners, 0 to 9, alternate between two radii.
+Point star_corner(int i) {
+  const double r = i % 2 == 0 ? 1.0 : 0.42;
+  // The angles start at -pi/2, which is the top of the screen because y grows downward, and step
+  // by 36 degrees.
+  const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+  return {r * std::cos(angle), r * std::sin(angle)};
+}
 bool star(int x, int y) {
-  // A five-pointed star: the ten corners alternate between two radii.
   const double px = nx(x), py = ny(y);
   bool inside = false;
   // Even-odd crossing test over the edges (j, i); j starts at 9 so the last corner joins the
   // first.
   for (int i = 0, j = 9; i < 10; j = i++) {
-    const double ri = i % 2 == 0 ? 1.0 : 0.42, rj = j % 2 == 0 ? 1.0 : 0.42;
-    // The angles start at -pi/2, which is the top of the screen because y grows downward, and step
-    // by 36 degrees.
-    const double ai = -std::numbers::pi / 2 + i * std::numbers::pi / 5, aj = -std::numbers::pi / 2 + j * std::numbers::pi / 5;
-    const double xi = ri * std::cos(ai), yi = ri * std::sin(ai);
-    const double xj = rj * std::cos(aj), yj = rj * std::sin(aj);
-    // The first condition makes yi and yj differ, so the division never divides by zero.
-    if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
+    const Point a = star_corner(i), b = star_corner(j);
+    // The first condition makes a.y and b.y differ, so the division never divides by zero.
+    if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
 }
@@ -77,20 +89,23 @@
 bool border(int x, int y) {
   // A frame four columns and three rows thick, with a one-pixel rectangle inside it at columns 7
   // and 80, rows 6 to 45.
-  const bool outer = x < 4 || x >= kWidth - 4 || y < 3 || y >= kHeight - 3;
-  const bool inner = (x == 7 || x == kWidth - 8) && y >= 6 && y < kHeight - 6;
-  const bool inner_h = (y == 6 || y == kHeight - 7) && x >= 7 && x < kWidth - 7;
-  return outer || inner || inner_h;
+  // dx counts columns from the nearer side and dy counts rows from the nearer of top and bottom;
+  // both are 0 on the edge itself.
+  const int dx = std::min(x, kWidth - 1 - x), dy = std::min(y, kHeight - 1 - y);
+  const bool outer = dx < 4 || dy < 3;
+  const bool inner = (dx == 7 && dy >= 6) || (dy == 6 && dx >= 7);
+  return outer || inner;
 }
 // Cells of 8 x 8 pixels; the top-left cell is inked.
 bool checkers(int x, int y) { return ((x / 8) + (y / 8)) % 2 == 0; }
 bool smiley(int x, int y) {
-  const double px = nx(x), py = ny(y), r = std::hypot(px, py);
-  const bool face = r <= 1.0 && r >= 0.85;
-  const bool eyes = std::hypot(px - 0.35, py + 0.3) <= 0.13 || std::hypot(px + 0.35, py + 0.3) <= 0.13;
+  const double px = nx(x), py = ny(y);
+  const bool face = in_band(radius(x, y), 0.85, 1.0);
+  // The eyes mirror each other, so |px| tests both at once.
+  const bool eyes = std::hypot(std::abs(px) - 0.35, py + 0.3) <= 0.13;
   const double mouth = std::hypot(px, py + 0.05);
   // Only the part of the ring below py 0.2 is kept, which makes the curve of the mouth.
-  const bool smile = mouth <= 0.62 && mouth >= 0.5 && py > 0.2;
+  const bool smile = in_band(mouth, 0.5, 0.62) && py > 0.2;
   return face || eyes || smile;
 }
 
